UnescapedValue does too much in one loop. It interprets every C escape inline. It also tracks by hand where trailing blanks may be chopped, whether the current item is quoted, whether the value is a list and whether an item starts with a marker. The rule for ending an item is written twice, once at a comma and once at the end of the value, so a change to one can easily miss the other. Please restructure it so that escapes and item handling are separate and the item-ending rule exists once. Every value must read exactly as it does today.

UnescapedValue turns the raw text after '=' into UTF-16 units and a ValueShape. Its loop currently carries three concerns at once: the meaning of each backslash escape, the state of the list item being read, and the walk over the raw bytes. Each of them is reasonable alone. Together they make it hard to see which variable matters at which point.

The item state is the more fragile part. It consists of `quoted`, `keep`, `isList` and `hasMarker`, plus `text` itself. At a comma outside quotes the code chops trailing blanks if the item is not quoted, tests the item for a marker, sets `isList`, clears `text`, and then resets `keep` and `quoted`. These assignments belong together. If one is forgotten, the next item inherits something from the previous one. A stale `keep`, for example, would protect blanks that should be chopped.

The end of the value repeats half of that work. It chops again under the same `!quoted` condition and calls StartsWithMarker again inside the return expression. So the rule for ending an item exists in two forms that only look different. Anyone who changes how an item ends has to notice both.

The escape branch has a different problem, which is its length. It looks the letter up in `kEscapes`, records the result in `known`, and then every later condition begins with `!known`. The flag exists only because the branch cannot leave early without also skipping the assignment to `keep` that follows. In a function of its own, a table match can simply return, and the flag is no longer needed.

I therefore move the escapes into a function AppendEscape, which takes the raw text, the index after the backslash by reference, and the output text. It consumes exactly the characters that the inline branch consumes. Hex digits are still taken greedily with the low 16 bits kept, octal digits work the same way, and an escaped line break still swallows a following CR or LF of the other kind. An 'x' without a hex digit after it, or an unknown letter, still adds nothing.

The item state goes into a small class ValueItems, which holds a reference to `text` and the four other pieces of state. MarkQuoted and KeepSoFar record what the loop notices. StartNext handles a comma, and End handles the end of the value and returns the shape. Both call one private Complete, which chops the blanks and tests for a marker, so the item-ending rule is written once.

I consider keeping everything as lambdas inside UnescapedValue, since `skipBlanks` and `chopTrailingBlanks` are already written that way. That would remove the duplication, but the state would still be a set of loose locals that any line of the loop can change. A class with private members makes the reset at a comma a single step and documents what the state is for. `skipBlanks` stays a lambda, because it concerns only the position in the raw text.

I also consider returning the text and the shape together instead of filling the `text` parameter. That would change the function's signature and the code that uses it without helping with the actual problem. With a reference inside ValueItems, `text` still holds the last item of a list when the function returns, as the comment above UnescapedValue promises. The class relies on `text` being empty at the start, and I say so in its comment.

One detail must not move with the escapes. When a backslash is the last character, the loop breaks before `keep` is updated. For the value text `ab \`, `text` is "ab " at that point, `keep` is still 0, and the final chop gives "ab". If AppendEscape accepted the end of the input and KeepSoFar ran after it, the blank would survive. So the bounds check stays in UnescapedValue, and AppendEscape requires an index inside the raw text.

The opposite case matters too. In `a \q` the escape is unknown and adds nothing, yet `keep` is still set to `text.size()`, which is 2, so the blank before the backslash is kept and the result is "a ". That may look accidental, but it is what the present lines do, and this restructuring is not the place to question it. KeepSoFar therefore runs after every AppendEscape call, whether or not the call appends anything.

The decoder also stays outside ValueItems. It is one object for the whole value, and nothing at the comma resets it, so bytes it holds back are not tied to an item. Resetting it in StartNext would look tidy, but it could change how malformed UTF-8 around a comma reads. At the end of the value an incomplete sequence is dropped because the decoder's Finish is not called. I name the new method End so that the comment about Finish stays unambiguous.

Take the value text `a , b`. Under the present lines `text` is "a " at the comma, `quoted` is false and `keep` is 0, so it is chopped to "a". `isList` becomes true, `text` is cleared, and the value ends with "b" and ValueShape::List. Under the new lines StartNext calls Complete, which chops to the same "a" and finds no marker, then sets `m_isList` and clears the text. End returns List with "b" in `text`. With `@a, b`, the first item sets the marker flag in both forms, and the result is ListWithMarker.

The other example is `x\t` followed by two blanks. The escape appends a tab, so `text` has 2 units and `keep` becomes 2. The two blanks are appended after that, and the chop stops at size 2, which leaves "x" and the tab. KeepSoFar stores the same 2 in `m_keep`, and Complete stops at the same place. For a value without a comma, Complete also tests for a marker, but End returns Single before it looks at `m_hasMarker`, so a text such as `@x` is still Single.

Tests should go through FindIn, which is public and takes the file contents directly. Useful cases are the trailing backslash, the unknown escape after a blank, the escaped tab before blanks, a quoted first item followed by an unquoted one with trailing blanks, and a marker in the first item as well as in the last. The saver reads through this class as well as the programs that only read settings, so a small difference here would affect all of them. That is why I treat identical results as the main requirement and leave every odd case as it is.

@@ -214,6 +214,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Undoes one escape of a value. `i` is the index of the character after the backslash, which must
+// lie inside `raw`, and is moved past the escape. An unknown escape letter adds nothing.
+void AppendEscape(std::string_view raw, std::size_t& i, Units& text)
+{
+    // Each pair is an escape letter and the character it stands for.
+    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
+                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char escaped = raw[i++];
+    for (const auto& pair : kEscapes) {
+        if (escaped == pair[0]) {
+            text += static_cast<char16_t>(pair[1]);
+            return;
+        }
+    }
+    if (escaped == 'x') {
+        // \x takes every following hex digit and keeps the low 16 bits, so "\x41" gives 'A'.
+        // Without a hex digit after it, it adds nothing.
+        if (i >= raw.size() || !IsHexDigit(raw[i]))
+            return;
+        char16_t code = 0;
+        while (i < raw.size() && IsHexDigit(raw[i]))
+            code = static_cast<char16_t>((code << 4) | HexValue(raw[i++]));
+        text += code;
+    } else if (escaped >= '0' && escaped <= '7') {
+        // Octal works the same way with every following octal digit, so "\101" gives 'A'.
+        char16_t code = static_cast<char16_t>(escaped - '0');
+        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
+            code = static_cast<char16_t>((code << 3) | (raw[i++] - '0'));
+        text += code;
+    } else if (escaped == '\n' || escaped == '\r') {
+        // A backslash before a line break joins the lines. The break is skipped, together with a
+        // following CR or LF of the other kind, and nothing is added.
+        if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
+            ++i;
+    }
+}
+
 // How the value text after '=' reads: one text, or a list (a comma outside
 // quotes) of texts only, or a list with an item that starts with a marker ('@'
 // but not "@@"), which reads as an empty text.
@@ -229,29 +267,64 @@
     return !item.empty() && item[0] == u'@' && (item.size() < 2 || item[1] != u'@');
 }
 
+// The items of a value while UnescapedValue reads them. `text` holds the current item and must be
+// empty at the start. Decides which trailing blanks are chopped and which shape the items give.
+class ValueItems {
+public:
+    explicit ValueItems(Units& text) : m_text(text) {}
+
+    // A quote appeared in the current item; its trailing blanks are then kept.
+    void MarkQuoted() { m_quoted = true; }
+
+    // The characters so far are never chopped as trailing blanks.
+    void KeepSoFar() { m_keep = m_text.size(); }
+
+    // A comma ends the current item and starts an empty one.
+    void StartNext()
+    {
+        Complete();
+        m_isList = true;
+        m_text.clear();
+        m_keep = 0;
+        m_quoted = false;
+    }
+
+    // Ends the last item, which stays in `text`. A marker in any item of a list, not only the last
+    // one, selects ListWithMarker.
+    ValueShape End()
+    {
+        Complete();
+        if (!m_isList)
+            return ValueShape::Single;
+        return m_hasMarker ? ValueShape::ListWithMarker : ValueShape::List;
+    }
+
+private:
+    void Complete()
+    {
+        while (!m_quoted && m_text.size() > m_keep && (m_text.back() == u' ' || m_text.back() == u'\t'))
+            m_text.pop_back();
+        m_hasMarker = m_hasMarker || StartsWithMarker(m_text);
+    }
+
+    Units& m_text;
+    std::size_t m_keep = 0;
+    bool m_quoted = false;
+    bool m_isList = false;
+    bool m_hasMarker = false;
+};
+
 // The value text after '=': quotes, escapes and commas. For a list, `text` is
 // its last item.
 ValueShape UnescapedValue(std::string_view raw, Units& text)
 {
-    // Each pair is an escape letter and the character it stands for; a match sets `known`.
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool isList = false;
-    bool hasMarker = false;
+    ValueItems items(text);
     bool inQuotes = false;
     Utf8Decoder decoder;
-    // Set once a quote appears in the current item; the item's trailing blanks are then kept.
-    bool quoted = false;
     std::size_t i = 0;
-    std::size_t keep = 0; // characters before this index are never chopped as trailing blanks
     const auto skipBlanks = [&] {
         while (i < raw.size() && IsBlank(raw[i]))
             ++i;
-    };
-    const auto chopTrailingBlanks = [&] {
-        while (text.size() > keep && (text.back() == u' ' || text.back() == u'\t'))
-            text.pop_back();
     };
     skipBlanks();
     while (i < raw.size()) {
@@ -259,43 +332,17 @@
         if (c == '\\') {
             if (++i >= raw.size())
                 break;
-            const char escaped = raw[i++];
-            bool known = false;
-            for (const auto& pair : kEscapes) {
-                if (escaped == pair[0]) {
-                    text += static_cast<char16_t>(pair[1]);
-                    known = true;
-                }
-            }
-            // \x takes every following hex digit and keeps the low 16 bits, so "\x41" gives 'A'.
-            // An 'x' with no hex digit after it, or any unknown escape letter, adds nothing.
-            if (!known && escaped == 'x' && i < raw.size() && IsHexDigit(raw[i])) {
-                char16_t code = 0;
-                while (i < raw.size() && IsHexDigit(raw[i]))
-                    code = static_cast<char16_t>((code << 4) | HexValue(raw[i++]));
-                text += code;
-            } else if (!known && escaped >= '0' && escaped <= '7') {
-                // Octal works the same way with every following octal digit, so "\101" gives 'A'.
-                char16_t code = static_cast<char16_t>(escaped - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                    code = static_cast<char16_t>((code << 3) | (raw[i++] - '0'));
-                text += code;
-            } else if (!known && (escaped == '\n' || escaped == '\r')) {
-                // A backslash before a line break joins the lines. The break is skipped, together
-                // with a following CR or LF of the other kind, and nothing is added.
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
-                    ++i;
-            }
+            AppendEscape(raw, i, text);
             // Characters that come from escapes, such as "\t", must survive the chopping of
             // trailing blanks.
-            keep = text.size();
+            items.KeepSoFar();
             continue;
         }
         // Quotes only toggle quoting and are never kept; blanks right after a closing quote are
         // skipped.
         if (c == '"') {
             ++i;
-            quoted = true;
+            items.MarkQuoted();
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
@@ -304,13 +351,7 @@
         // Example " a , b": the unquoted "a " is chopped to "a", the list flag is set, and
         // decoding goes on with "b", which `text` holds at the end.
         if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingBlanks();
-            hasMarker = hasMarker || StartsWithMarker(text);
-            isList = true;
-            text.clear();
-            keep = 0;
-            quoted = false;
+            items.StartNext();
             ++i;
             skipBlanks();
             continue;
@@ -326,12 +367,7 @@
     }
     // Trailing blanks of an unquoted last item are chopped. An incomplete sequence still pending
     // in the decoder is dropped, because Finish is never called here.
-    if (!quoted)
-        chopTrailingBlanks();
-    if (!isList)
-        return ValueShape::Single;
-    // A marker in any item, not only the last one, selects ListWithMarker.
-    return hasMarker || StartsWithMarker(text) ? ValueShape::ListWithMarker : ValueShape::List;
+    return items.End();
 }
 
 bool StartsWith(const Units& text, std::u16string_view prefix)
